The study plan tests should pin down the digit keys that answer a card. The drill accepts 1 to 4 on the top row and on the keypad, but the tests do not press a keypad digit, nor 2 or 3 on the top row. A key that stopped working or gave the wrong rating could go unnoticed, and the learner's schedule would suffer. We want each of the eight keys checked on a new card: ignored before the answer shows, then giving its own rating, interval and count. The keys just outside each range should answer nothing.

The fixture's Key helper passes a virtual key code straight to the drill window's OnKeyDown, and its comment speaks only of 0x31 to 0x34, the top row. The drill's own contract is wider: in the answer state it takes the digits 1 to 4 from the top row or the keypad, as Again, Hard, Good and Easy, with the keypad starting at 0x61. The tests never send a keypad code, and on the top row they leave out the two middle digits. A slip in the mapping of those keys would therefore not show up here.

The natural place is this window-level suite, because it follows a key through the window, the drill and the recorder into the store. Checking only the mapping from key to rating would be smaller, but it would not show that the window forwards keypad codes or that the review is stored with that rating. Nothing in the program has to change for this, since its declared behaviour already covers all eight keys.

The expected results go into a small table beside kDayMs: the key's number and the interval in days that it gives a new card while fuzz is off. The number does double duty. It gives the key code as an offset from the first digit of the row, and it is also the rating that the review log writes. The intervals are 1, 1, 2 and 8 days. They depend on the default scheduling weights, so they would have to be revised if those defaults changed.

The interval alone is not enough to tell the keys apart. Again and Hard both give a new card 1 day, so a key 2 that was wrongly treated as Again would pass an interval check. The exported log settles it, because it holds the rating followed by the state before the answer, and 0 means a new card. For each key I look for the number followed by that 0. The window's counters add a second distinction, since key 1 counts as wrong and the other three count as right.

Take 0x62, the keypad's 2. With a new card's answer showing, the test expects the drill to move to card index 1, with one right answer and none wrong, a stored interval of 1 and ",2,0," in the log. For 0x64 the expected interval is 8 and the log text is ",4,0,". At present neither code is sent by the suite, so a window that ignored them would still pass.

Each key needs a card that has never been answered, or both the state in the log and the interval would differ. Eight separate cards or eight fresh stores would work, but they would make the test heavier. Instead I take each answer back with IDM_TAKE_BACK, which returns to the same card and removes its review from the plan. The test checks that the card index is 0 and the review count is 0 before it goes on, so every key starts from the same position. It also means that taking back is exercised after a key's rating and not just after a button. File order is needed here, so randomOrder is 0 and the card 一 always comes first.

Two edges deserve a check of their own. A digit pressed while the question is still showing must do nothing, so each key is pressed once before ShowAnswer and the state must remain kQuestion. The codes directly outside the two ranges, 0x30, 0x35, 0x60 and 0x65, must leave the drill in kAnswer. Those are the values that an off-by-one error in a range comparison would let through.

Because the loop runs eight times with the same expectations, a bare failure would not say which key was at fault. SCOPED_TRACE with the key code solves that, and a failed log check also prints the log. Finally, the comment on Key and the summary at the top of the tests should mention both rows, so that the next reader knows which codes the helper is used with.

@@ -1,5 +1,5 @@
 // The study plan in the drill window: its commands in the menu (with keys of
-// their own), keys 1-4, what each answer would schedule on the status line,
+// their own), keys 1-4 (either row), what each answer would schedule on the status line,
 // strokes that make a Right answer Hard, taking an answer back, Practise
 // only, "Study due cards" after a restart and with a lesson gone, each card
 // of a Multi lesson in its own lesson's fonts, the study plan's part of
@@ -55,6 +55,13 @@
 
 // 24 x 60 x 60 x 1000; adding it to now_ moves the plan's clock to the same time on the next day.
 constexpr std::int64_t kDayMs = 86400000;
+
+// An answer key and what it gives a new card while fuzz is off.
+struct AnswerKey {
+    unsigned number;  // 1 to 4; also the rating in the review log
+    int interval;     // days
+};
+constexpr AnswerKey kAnswerKeys[] = {{1, 1}, {2, 1}, {3, 2}, {4, 8}};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -139,7 +146,8 @@
     void Open(const std::string& path) { drill_->OpenLesson(QString::fromStdString(path)); }
     // A menu command as the window receives it: the id in the low word and no source.
     void Command(unsigned id) { drill_->OnCommand(MAKEWPARAM(id, 0), 0); }
-    // virtualKey is a key code; 0x31 to 0x34 are the keys 1 to 4.
+    // virtualKey is a key code; 0x31 to 0x34 are the keys 1 to 4 of the top row, 0x61 to 0x64
+    // those of the keypad.
     void Key(unsigned virtualKey) { drill_->OnKeyDown(virtualKey, 0); }
     QString StudyText() const { return drill_->Status()->studyText; }
     // The card's record in the plan.
@@ -249,6 +257,40 @@
     // The Again answer counts in the window's wrong tally, and the second card goes to learning.
     EXPECT_EQ(drill.Status()->wrong, 1);
     EXPECT_EQ(Card("二", "er4")->state, CardState::kLearning);
+}
+
+TEST_F(StudyPlanTest, EachAnswerKeyOfEitherRowGivesItsOwnRating) {
+    Settings settings;
+    settings.randomOrder = 0;
+    CVelmora& drill = Make(settings);
+    Open(Lesson("two.b5", kTwoCards));
+    for (const unsigned firstKey : {0x31u, 0x61u}) {
+        for (const AnswerKey& answer : kAnswerKeys) {
+            const unsigned key = firstKey + answer.number - 1;
+            SCOPED_TRACE(key);
+            Key(key);  // in the question state: nothing
+            EXPECT_EQ(drill.Drill().State(), DrillState::kQuestion);
+            drill.ShowAnswer();
+            Key(key);
+            EXPECT_EQ(drill.Drill().CardIndex(), 1);
+            EXPECT_EQ(drill.Status()->right, answer.number == 1 ? 0 : 1);
+            EXPECT_EQ(drill.Status()->wrong, answer.number == 1 ? 1 : 0);
+            EXPECT_EQ(Card("一", "yi1")->interval, answer.interval);
+            // Again and Hard give the same interval; the log tells them apart.
+            const std::string logged = "," + std::to_string(answer.number) + ",0,";
+            EXPECT_NE(ReviewLog().find(logged), std::string::npos) << ReviewLog();
+            // Taken back, the card is new again for the next key.
+            Command(IDM_TAKE_BACK);
+            EXPECT_EQ(drill.Drill().CardIndex(), 0);
+            EXPECT_EQ(Card("一", "yi1")->reviews, 0);
+        }
+    }
+    // The keys just outside 1 to 4 of each row answer nothing.
+    drill.ShowAnswer();
+    for (const unsigned key : {0x30u, 0x35u, 0x60u, 0x65u}) {
+        Key(key);
+        EXPECT_EQ(drill.Drill().State(), DrillState::kAnswer) << key;
+    }
 }
 
 TEST_F(StudyPlanTest, AStrokeGradedRedMakesARightAnswerHard) {
